The player ship, orb shot, laser, power item and lock mark only draw properly when a table row has the expected size and cell count. A single-cell ship comes out fully rolled, and any sheet without seven cells has its level frame in the wrong place. In small cells the laser and orb cores outgrow their colour, and the lock mark's brackets collide. In wide, short cells the orb, item and lock mark are cut off or out of proportion. These pictures should stay recognisable there, while the usual seven-cell sheet and normal square sizes look as they do now.

The size and the cell grid of each picture come from a row of the asset table, so these painters have to cope with whatever numbers a row holds. Several of them mix lengths that scale with the cell and lengths fixed in pixels, or they take a radius from the width alone. That works for a roomy square cell and goes wrong without any error for a small or flat one. The ship has the same kind of hidden assumption about its cell count.

PaintShip computes the roll as (index - 3) / 3.0f, which is only right for seven cells. With one cell, index 0 gives -1, so the only frame is rolled fully to the right instead of flying level. With three cells the rolls are -1, -2/3 and -1/3, so the sheet has neither a level frame nor a left roll. With nine cells the last index gives 5/3, although DrawShip is documented to take a bank from -1 to 1.

I derive the middle from row.cellCount() instead, as (count - 1) / 2.0f, and divide the distance from the middle by it. Seven cells give a middle of exactly 3, so their banks are the same values as today. Three cells now give -1, 0 and 1, and nine cells end at exactly 1. A single cell has a middle of 0, so it needs its own branch to avoid dividing 0 by 0, and level flight is the sensible answer there. An even count has no level frame, but its rolls are symmetric.

CellProgress, which runs from 0 to 1 over the cells, is an obvious alternative. I prefer the direct formula because it reproduces the present seven-cell arithmetic exactly, whereas doubling a progress value and subtracting 1 could round differently in the last bit. Clamping the bank inside DrawShip would be another option, but it would only hide the overshoot: a nine-cell sheet would still have its level frame in cell 3. The ship-select painting code passes a bank of 0 straight to DrawShip and is unaffected.

For the sizes I want two small helpers beside AddBolt. ShortSide gives the smaller of width and height, for art that has to fit both ways. PixelScale gives 1 once an extent reaches a stated number of pixels and a proportional fraction below that, so a fixed pixel length can shrink together with the cell. Because the factor is exactly 1 from the threshold upward, multiplying by it leaves larger cells alone.

The orb's coloured glow has a radius of w / 2 - 1.5, while its white core has w / 4. At a width of 4 that is 0.5 for the colour against 1 for the core, so the orb loses its hue, and at a width of 3 the coloured radius is 0. The two radii are equal at 6 pixels. I scale the 1.5-pixel gap below 8 pixels, so a 4-pixel orb gets 1.25 for the colour and 1 for the core. Both radii also come from the shorter side now, so a wide, short cell no longer cuts the glow at the top and bottom.

The laser runs its coloured body from 4 to h - 4 and its core from 5 to h - 5. At a height of 6 the body spans 2 to 4 once the swapped ends are put in order, but the core spans 1 to 5, so the white line is longer than the body around it. Scaling both insets below 10 pixels gives a body from 2.4 to 3.6 and a core that is a single point at 3. At a height of 10 the factor is 1, the core is already just a point at 5, and the shape matches the present one.

Clamping each laser inset to half the height would also stop the ends from swapping. But at 8 pixels or less it would collapse body and core to the same point, whereas the shared factor keeps the body slightly longer than the core. It also lets the laser follow the same rule as the orb and the lock mark.

The power item takes its glow, its ring and the scale of its letter from the width. In a cell 30 wide and 16 high the ring has an outer radius of 12 around a centre at y 8, so its top and bottom are lost, and the letter at scale 2 is 14 pixels tall. With the shorter side the ring's outer radius becomes 6.4, the scale becomes 1, and the 5x7 letter lands at (12, 4). A 30-pixel square item still gets scale 2 and a letter at (10, 8).

Scale 1 is the smallest the letter can be, so a very small item still has no room for it. In a 6x6 cell the letter starts at row 0 and its seventh row falls outside the canvas. I check the letter's width and height against the cell and leave it out when it does not fit, which keeps the glow and the ring. Throwing for such a row is the other choice, but the row is still a valid picture size, and one tiny item should probably not stop the rest of the pictures from being made.

The lock mark has the most fixed lengths: a 4-pixel margin, a 1.3-pixel stroke radius, a 2-pixel ring and ticks with a radius of 1. At 12x12 the left bracket's arm runs from 4 to 6.64 and the right one from 8 back to 5.36, so they overlap. At 8x8 all four corners fall on (4, 4) and the ring's inner radius is -0.4. A single factor of size / 20 below 20 pixels scales all of these lengths together. At 8x8 the margin is then 1.6, the arms run from 1.6 to 3.36 and from 6.4 to 4.64, and the ring has radii 1.6 and 0.8.

I choose 20 because the round ends of facing arms begin to touch just below 19 pixels at the present lengths, so the threshold sits barely above the first bad size. The arms, the ring and the ticks also take their proportional lengths from the shorter side. In a 48x24 cell the vertical arms are 10.56 long today and cross each other, and they become 5.28. In a cell taller than wide, the vertical ticks now follow the width like the ring they are meant to cross, which is a visible change for such a row.

The remaining comments have to stay true as well. The lock mark's note about corners being 4 pixels in now holds only at full scale, and the ship's note names cells by number, so both need rewording. The rows actually in use still have to be checked against these limits, because a lock mark under 20 pixels, an orb under 8 or a laser under 10 will look different. So will a wide orb or item, and a lock mark that is not square.

Tests should pin both sides of each limit. A one-cell ship sheet should match DrawShip with a bank of 0, and a seven-cell sheet should match the banks (index - 3) / 3.0f. For the laser, a height of 6 should leave no white core pixels beyond the coloured body, and a 6x6 item should match its glow and ring alone. An 8x8 lock mark should keep a gap between facing brackets, and a 32x32 one should match the present pixels exactly.

@@ -31,6 +31,17 @@
     return placed;
   }
 };
+
+// The shorter side of the cell. Round art sized by it stays whole in a cell that is not square.
+float ShortSide(const Canvas& cell) {
+  return static_cast<float>(std::min(cell.width(), cell.height()));
+}
+
+// The factor for lengths given in pixels rather than as a share of the cell: 1 when extent is at
+// least enough pixels, and proportionally less below that, so that they shrink with a small cell.
+float PixelScale(float extent, float enough) {
+  return std::min(1.0f, extent / enough);
+}
 
 // The coloured glow goes first and the near-white core, at 0.4 of the radius, is added over it.
 void AddBolt(Canvas& cell, Point from, Point to, float radius, float hue) {
@@ -85,16 +96,26 @@
 }
 
 void PaintShip(Image& image, const AssetRow& row) {
-  // Cell 3 flies level; cells 4 to 6 roll further left, 0 to 2 further right.
-  ForEachCell(image, row, [&](Canvas& cell, int index) { DrawShip(cell, (index - 3) / 3.0f, row.hue); });
+  // The middle cell flies level; later cells roll further left, earlier ones further right, with
+  // the full roll in the first and last. Of 7 cells, cell 3 is the level one.
+  const float middle = (row.cellCount() - 1) / 2.0f;
+  ForEachCell(image, row, [&](Canvas& cell, int index) {
+    // A lone cell is its own middle and flies level.
+    const float bank = middle > 0 ? (index - middle) / middle : 0.0f;
+    DrawShip(cell, bank, row.hue);
+  });
 }
 
 void PaintShot(Image& image, const AssetRow& row) {
   Canvas cell(image);
   const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
   if (row.style == "orb") {
-    AddGlow(cell, {w / 2, h / 2}, w / 2 - 1.5f, Hsv(row.hue, 0.8f, 0.95f), 1.2f);
-    AddGlow(cell, {w / 2, h / 2}, w / 4, Rgb{240, 250, 255}, 1.5f);
+    // The coloured glow stops 1.5 pixels short of the edge. Below 8 pixels that gap shrinks too,
+    // so the colour always reaches beyond the white core.
+    const float size = ShortSide(cell);
+    const Point centre{w / 2, h / 2};
+    AddGlow(cell, centre, size / 2 - 1.5f * PixelScale(size, 8), Hsv(row.hue, 0.8f, 0.95f), 1.2f);
+    AddGlow(cell, centre, size / 4, Rgb{240, 250, 255}, 1.5f);
   } else if (row.style == "missile") {
     // The missile points up: exhaust glow at 0.8 of the height, fins below the body at 0.82, body
     // from 0.2 to 0.65.
@@ -141,44 +162,58 @@
 void PaintLaser(Image& image, const AssetRow& row) {
   Canvas cell(image);
   const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
-  FillCapsule(cell, {w / 2, 4}, {w / 2, h - 4}, w * 0.2f, Solid(Hsv(row.hue, 0.85f, 0.9f)));
-  // The white core starts one pixel further in at each end and is 0.4 times the outer radius.
-  FillCapsule(cell, {w / 2, 5}, {w / 2, h - 5}, w * 0.08f, Solid(Rgb{240, 255, 230}));
+  // Both insets shrink in a cell under 10 pixels high; at their full length the ends would pass
+  // each other there and leave the core longer than the body.
+  const float shrink = PixelScale(h, 10);
+  const float bodyInset = 4 * shrink, coreInset = 5 * shrink;
+  FillCapsule(cell, {w / 2, bodyInset}, {w / 2, h - bodyInset}, w * 0.2f, Solid(Hsv(row.hue, 0.85f, 0.9f)));
+  // The white core starts up to one pixel further in at each end and is 0.4 times the outer radius.
+  FillCapsule(cell, {w / 2, coreInset}, {w / 2, h - coreInset}, w * 0.08f, Solid(Rgb{240, 255, 230}));
 }
 
 void PaintItem(Image& image, const AssetRow& row) {
   Canvas cell(image);
   const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
   const Point centre{w / 2, h / 2};
-  AddGlow(cell, centre, w * 0.45f, Hsv(row.hue, 0.8f, 0.6f), 1.0f);
-  FillRing(cell, centre, w * 0.4f, w * 0.33f, Solid(Hsv(row.hue, 0.6f, 1.0f)));
-  // Letter scale grows with the cell: a 30-pixel item gets scale 2, so "P" is 10 pixels wide and
-  // lands at (10, 8) after integer halving.
-  const int scale = std::max(1, cell.width() / 15);
-  DrawText(cell, (cell.width() - TextWidth("P", scale)) / 2, (cell.height() - kGlyphHeight * scale) / 2, "P",
-           scale, Solid(Rgb{255, 255, 235}));
+  const float size = ShortSide(cell);
+  AddGlow(cell, centre, size * 0.45f, Hsv(row.hue, 0.8f, 0.6f), 1.0f);
+  FillRing(cell, centre, size * 0.4f, size * 0.33f, Solid(Hsv(row.hue, 0.6f, 1.0f)));
+  // Letter scale grows with the shorter side: a 30-pixel item gets scale 2, so "P" is 10 pixels
+  // wide and lands at (10, 8) after integer halving.
+  const int scale = std::max(1, static_cast<int>(size) / 15);
+  const int textWidth = TextWidth("P", scale), textHeight = kGlyphHeight * scale;
+  // A cell too small for even the smallest letter keeps just the glowing ring, since a letter with
+  // rows or columns cut off reads as noise.
+  if (textWidth > cell.width() || textHeight > cell.height()) return;
+  DrawText(cell, (cell.width() - textWidth) / 2, (cell.height() - textHeight) / 2, "P", scale,
+           Solid(Rgb{255, 255, 235}));
 }
 
 void PaintLockMark(Image& image, const AssetRow& row) {
   Canvas cell(image);
   const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
   const Shader red = Solid(Hsv(row.hue, 0.85f, 1.0f));
-  const float m = 4, arm = w * 0.22f, r = 1.3f;
+  // The pixel lengths below suit a mark of 20 pixels or more. A smaller one scales them down as
+  // well; otherwise facing brackets would run into each other and the ring would lose its hole.
+  const float size = ShortSide(cell), shrink = PixelScale(size, 20);
+  const float m = 4 * shrink, arm = size * 0.22f, r = 1.3f * shrink;
   for (const float sx : {0.0f, 1.0f}) {
     for (const float sy : {0.0f, 1.0f}) {
-      // sx and sy pick the right and bottom corners, 4 pixels in; the arms then point back toward
-      // the middle.
+      // sx and sy pick the right and bottom corners, 4 pixels in at full scale; the arms then point
+      // back toward the middle.
       const Point corner{sx ? w - m : m, sy ? h - m : m};
       FillCapsule(cell, corner, {corner.x + (sx ? -arm : arm), corner.y}, r, red);
       FillCapsule(cell, corner, {corner.x, corner.y + (sy ? -arm : arm)}, r, red);
     }
   }
-  FillRing(cell, {w / 2, h / 2}, w * 0.2f, w * 0.2f - 2.0f, red);
+  const Point centre{w / 2, h / 2};
+  FillRing(cell, centre, size * 0.2f, size * 0.2f - 2.0f * shrink, red);
   for (const float s : {-1.0f, 1.0f}) {
-    // Ticks run from 0.12 to 0.3 of the size out from the centre, crossing the 2-pixel ring at
-    // 0.2.
-    FillCapsule(cell, {w / 2 + s * w * 0.12f, h / 2}, {w / 2 + s * w * 0.3f, h / 2}, 1.0f, red);
-    FillCapsule(cell, {w / 2, h / 2 + s * h * 0.12f}, {w / 2, h / 2 + s * h * 0.3f}, 1.0f, red);
+    // Ticks run from 0.12 to 0.3 of the shorter side out from the centre, both ways alike, so they
+    // cross the ring at 0.2 in a cell of any proportions.
+    const float from = s * size * 0.12f, to = s * size * 0.3f;
+    FillCapsule(cell, {centre.x + from, centre.y}, {centre.x + to, centre.y}, shrink, red);
+    FillCapsule(cell, {centre.x, centre.y + from}, {centre.x, centre.y + to}, shrink, red);
   }
 }
 
